The export benchmark always measures 100 and 1,000 files, and its growth line is fixed text for those two sizes. A quick run on a few files, or a look at whether the cost still grows evenly beyond 1,000, means changing the source. Let whoever runs it choose the sizes with `--files=100,1000,5000`, from 1 to 9,900 files, and refuse an unusable list before any work starts. Without the option the same sizes are measured. The summary should compare each measured size with the one before, add the cost per further file, and not stop at a size without results.

The sizes are tied into this benchmark in several ways. `kMostFiles` is a compile-time 1000, the smaller size is a literal 100 repeated in the loops over `{100, kMostFiles}`, and every `BENCHMARK` registration spells out `Arg(100)->Arg(kMostFiles)`. The comment on `kMostFiles` even warns that the closing line of `Summary` names 1,000 files and a linear growth of 10, so that text has to be changed by hand together with the constant.

That matters because the benchmark is meant to show how the cost grows. Two points give one ratio, and one ratio cannot tell a steady cost per file from one that starts to climb later. Someone who only wants to see that everything runs also has to wait until 1,000 episode files and 1,000 matrices files are written, because `Observations` always writes `kMostFiles` of each.

I want one list of sizes that everything reads, so I replace the constant with `gFileCounts`, which starts as 100 and 1000. It is kept in rising order with each size once. `Observations` can then write `gFileCounts.back()` files and make one list file per size. Since every list starts at index 0, each shorter list still names the first files of the longer ones, and no size needs files of its own.

The registrations are the part that decides the design. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so adding `Arg` calls there or computing them through a helper would still use the default sizes. Registering at run time with `benchmark::RegisterBenchmark` solves this. I put the eight names and functions in a table in their present order, and `RegisterBenchmarks` gives each one the millisecond unit and one `Arg` per size. The keys keep the form `BM_EpsDataExport/100`, which is what the summary looks up.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so an option is what a user will look for. `Initialize` takes its own flags out of `argv` and leaves the others, so I read `--files=` after that call. Other leftover arguments are still ignored, as they are today; turning them into errors would be a separate decision.

A wrong list must not quietly turn into a run of the default sizes, because the numbers would then be taken for something else. `ParseFileCounts` returns an empty list if any field is not a whole number from 1 to `kMaxFiles`, and `TakeFileCounts` then prints the argument with the expected form to stderr and returns false. `main` returns 1 at that point, before any file is written. A bare `--files` followed by a blank and the sizes is an easy slip, so it is refused in the same way. If the option is given more than once, the last one counts.

The upper limit comes from the file names. `BaseName` makes three numbers, and only the first grows without end: index 999 gives 10-10-10, and index 9899 gives 99-10-10. With `kMaxFiles` at 9900 the first number stays within two digits. `WriteSurFile` normalises these numbers and can throw an `IdentificationError`. Two digits already pass today with 10, so 99 is probably accepted as well, but a run at the limit should confirm it. I do not want to go to three digits on a guess.

For the growth text, each measured size is compared with the measured size before it. With 100, 1000 and 5000 that gives a line for 1000 against 100 and one for 5000 against 1000, so a bend in the curve shows up where it happens. Comparing everything with the smallest size would mix the two steps. The linear figure is the quotient of the two counts, so it no longer depends on a constant in the text.

The ratio alone is awkward to read, as the existing comment admits: a save of 20 ms plus 1 ms a file gives 120 ms and 1020 ms, which prints as 8.50 although the cost per file is perfectly steady. I therefore add a second line with the time difference divided by the number of further files. For the same example that is 900 ms over 900 files, printed as 1.000 ms each. A fixed cost per export cancels out of this figure, so it can be compared between steps of any width.

Some concrete inputs make the difference clear. With no option, the present growth line reads `EPSDATA: 1,000 files cost 8.50 times 100 files (linear: 10)` for those times. The new one reads `EPSDATA: 1000 files cost 8.50 times 100 files (linear: 10)`, followed by the per-file line. The count loses its thousands separator, which matches how the other summary lines already print counts. With `--files=1000,100,1000`, which is ignored today, the list becomes 100 and 1000.

`--files=50` writes 50 observations and measures only that size. There is nothing to compare it with, so the growth loop, which starts at the second measured entry, prints nothing. `--files=100,0` and `--files=100,,1000` are both refused, because 0 is below the lower bound and an empty field is not a number. Sorting and removing repeats also guarantees that the difference between two neighbouring counts is never 0, so the per-file division is safe.

`Summary` currently returns at the first size whose export or read time is missing. With two fixed sizes that mostly drops a growth line that could not be computed anyway, but with a longer list a filtered or failed size would hide every later one. I make it go on to the next size and keep the measured ones in a vector. Growth is then computed between neighbours in that vector, with their real counts, so a missing middle size still gives a correct linear figure. The save time stays optional and only affects its own line.

A few comments become false and need to follow. `BM_SaveSurTable` explains its untimed export by saying that the earlier benchmark ends with 1,000 files; the reason still holds, but for the largest size. The opening comment of the file should mention the option, since that is where a reader looks for how to run the benchmark. The loop in `main` that compares the export with the episode-file readers also has to go over the chosen sizes, or it would look up results that may not exist.

A check should pin down the default first: a run without `--files` must list the same sixteen benchmark names in the same order. Beyond that, three sizes should give two growth lines for each export, one size should give none, and a bad list should end with exit code 1 and the message on stderr. A short run with a few small sizes is enough to see all of this, which is itself something the present fixed sizes do not allow.

@@ -1,5 +1,6 @@
 // The two exports over many generated observations, against reading the same files'
-// bytes one after the other (what `cat` of them all does), at 100 and at 1,000 files.
+// bytes one after the other (what `cat` of them all does), at 100 and at 1,000 files,
+// or at the sizes given on the command line: --files=100,1000,5000 (each 1 to 9,900).
 // Episode files hold 20 episodes each; both kinds are written by the program's own
 // writers. The summary at the end gives the ratios and how the cost grows.
 
@@ -19,17 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kavro;
 
 namespace {
 
-// The larger of the two sizes measured. Summary's closing line spells out 1,000 files and a linear
-// growth of 10, which is kMostFiles / 100, so that text has to change along with this value.
-constexpr int kMostFiles = 1000;
+// The largest size --files may ask for: up to here the first of BaseName's three numbers has at
+// most two digits.
+constexpr int kMaxFiles = 9900;
+// The sizes measured, in rising order and each once. --files replaces them, which has to happen
+// before the observations are written and the benchmarks registered: both go by this list.
+std::vector<int> gFileCounts = {100, 1000};
 constexpr int kEpisodesPerFile = 20;
 constexpr int kSegmentsPerEpisode = 4;
 constexpr int kQuestionsPerEpisode = 12;
@@ -38,8 +46,8 @@
 QString BaseName(int i)
 {
     // Spreads the index over three numbers that start at 1: 0 gives 1-1-1, 123 gives 2-3-4 and 999
-    // gives 10-10-10. No two indexes share a name, and the hyphens let Observations split it
-    // again.
+    // gives 10-10-10. The last index there can be, kMaxFiles - 1, gives 99-10-10. No two indexes
+    // share a name, and the hyphens let Observations split it again.
     return QStringLiteral("%1-%2-%3").arg(1 + i / 100).arg(1 + (i / 10) % 10).arg(1 + i % 10);
 }
 
@@ -106,7 +114,8 @@
         // Set before any writing: the paths of the episode files are built on it, and WriteSurFile
         // is given only the three parts of the name, no folder.
         gDataPath = QDir::toNativeSeparators(dir.path());
-        for (int i = 0; i < kMostFiles; ++i) {
+        // Enough files for the largest size; the smaller ones use the first of them.
+        for (int i = 0; i < gFileCounts.back(); ++i) {
             const QString base = BaseName(i);
             BuildObservation(i);
             WriteEpsFile("1", "2", "3", "25", "AB", "03-02-2026", "09:00:00", JoinPath(gDataPath, base + ".eps"),
@@ -114,10 +123,10 @@
             const QStringList parts = base.split(u'-');
             WriteSurFile(true, Answers(i), parts[0], parts[1], parts[2]);
         }
-        for (const int count : {100, kMostFiles}) {
+        for (const int count : gFileCounts) {
             QByteArray list;
             // A list names files without their extension, one per line, from index 0 up, so the
-            // 100 files of the short list are also the first 100 of the long one.
+            // files of a shorter list are also the first ones of every longer list.
             for (int i = 0; i < count; ++i)
                 list += BaseName(i).toLatin1() + "\r\n";
             QFile f(listPath(count));
@@ -190,8 +199,8 @@
 void BM_SaveSurTable(benchmark::State& state)
 {
     // One untimed export makes the table for this very count. BM_SurDataExport is registered
-    // earlier and ends with 1,000 files, so without this the 100-file case would save the larger
-    // table.
+    // earlier and ends with the largest size, so without this the smaller sizes would save the
+    // larger table.
     RunSurDataExport(TheObservations().listPath(int(state.range(0))), QDir::toNativeSeparators(TheObservations().dir.path()));
     SaveOnly(state, kSurDataFileName);
 }
@@ -238,31 +247,117 @@
     ReadAll(state, ".sur");
 }
 
-// Name replaces the template's own spelling, and Arg adds the count after a slash, giving
-// BM_EpsDataExport/100: the form of key that main and Summary look up.
-BENCHMARK(Export<RunEpsDataExport>)->Name("BM_EpsDataExport")->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEpsBytes)->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEpsTable)->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EpsReaderOnly)->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EpsReaderCounting)->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export<RunSurDataExport>)->Name("BM_SurDataExport")->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSurBytes)->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSurTable)->Arg(100)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run, unless the command line asks for another.
+const NamedBenchmark kBenchmarks[] = {
+    {"BM_EpsDataExport", Export<RunEpsDataExport>},
+    {"BM_ReadEpsBytes", BM_ReadEpsBytes},
+    {"BM_SaveEpsTable", BM_SaveEpsTable},
+    {"BM_EpsReaderOnly", BM_EpsReaderOnly},
+    {"BM_EpsReaderCounting", BM_EpsReaderCounting},
+    {"BM_SurDataExport", Export<RunSurDataExport>},
+    {"BM_ReadSurBytes", BM_ReadSurBytes},
+    {"BM_SaveSurTable", BM_SaveSurTable},
+};
+
+// Registers every benchmark at every size. The BENCHMARK macro can't do this: it registers before
+// main starts, when --files has not been read yet.
+void RegisterBenchmarks()
+{
+    for (const NamedBenchmark& entry : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond);
+        // Arg adds the count after a slash, giving BM_EpsDataExport/100: the form of key that
+        // main and Summary look up.
+        for (const int count : gFileCounts)
+            registered->Arg(count);
+    }
+}
+
+// The sizes in a text such as "100,1000,5000", put in rising order and each kept once. Empty when
+// any field is not a whole number from 1 to kMaxFiles.
+std::vector<int> ParseFileCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList fields = text.split(u',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFiles)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Sets gFileCounts from the --files argument, the last one if there are several, and leaves it as
+// it is without one. False, with the reason on stderr, when the argument gives no usable sizes.
+bool TakeFileCounts(int argc, char** argv)
+{
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--files 100" arrives as two arguments. It is refused rather than passed over, since the
+        // run would otherwise measure the usual sizes without a word.
+        if (argument != "--files" && argument.rfind(option, 0) != 0)
+            continue;
+        const std::string value = argument.substr(std::min(argument.size(), option.size()));
+        const std::vector<int> counts = ParseFileCounts(QString::fromStdString(value));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas: --files=100,1000\n",
+                         argv[i], kMaxFiles);
+            return false;
+        }
+        gFileCounts = counts;
+    }
+    return true;
+}
 
 using kavro::bench::RatioReporter;
+
+// The time of an export at one size, in milliseconds.
+struct MeasuredExport {
+    int count;
+    double time;
+};
+
+// How the cost grows from each measured size to the next; nothing for a single size.
+void PrintGrowth(const char* what, const std::vector<MeasuredExport>& measured)
+{
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const MeasuredExport& fewer = measured[i - 1];
+        const MeasuredExport& more = measured[i];
+        // The totals include the synced save, a cost per export rather than per file, so growth can
+        // come out under linear: a save of 20 ms plus 1 ms a file gives 120 ms for 100 files and
+        // 1,020 ms for 1,000, printed as 8.50 where linear is 10.
+        std::printf("%s: %d files cost %.2f times %d files (linear: %.4g)\n", what, more.count,
+                    more.time / fewer.time, fewer.count, double(more.count) / fewer.count);
+        // A cost paid once per export drops out of the difference: the same example gives
+        // 900 ms for 900 files, 1.000 ms each. The counts rise, so the divisor is never 0.
+        const int further = more.count - fewer.count;
+        std::printf("    per further file from %d to %d: %.3f ms\n", fewer.count, more.count,
+                    (more.time - fewer.time) / further);
+    }
+}
 
 void Summary(const RatioReporter& reporter, const char* what, const std::string& exportName,
              const std::string& readName, const std::string& saveName)
 {
-    double at[2] = {0, 0};
-    int column = 0;
-    for (const int count : {100, kMostFiles}) {
+    std::vector<MeasuredExport> measured;
+    for (const int count : gFileCounts) {
         const auto exported = reporter.realTime.find(exportName + "/" + std::to_string(count));
         const auto read = reporter.realTime.find(readName + "/" + std::to_string(count));
-        // Returning at the first missing result also skips the growth line, which needs the times
-        // of both counts. The save result is optional, and its absence drops only its own line.
+        // A size without both results, filtered out or failed, is left out here and in the growth
+        // lines; the other sizes are still reported. The save result is optional, and its absence
+        // drops only its own line.
         if (exported == reporter.realTime.end() || read == reporter.realTime.end() || read->second <= 0)
-            return;
+            continue;
         std::printf("%s, %d files: export %.2f ms, reading the bytes %.2f ms, ratio %.2f (goal: at most 3)\n", what,
                     count, exported->second, read->second, exported->second / read->second);
         const auto saved = reporter.realTime.find(saveName + "/" + std::to_string(count));
@@ -270,18 +365,20 @@
             std::printf("    of which the synced save of the table %.2f ms; without it %.2f ms, ratio %.2f\n",
                         saved->second, exported->second - saved->second,
                         (exported->second - saved->second) / read->second);
-        at[column++] = exported->second;
-    }
-    // The totals include the synced save, a cost per export rather than per file, so growth can
-    // come out under 10: a save of 20 ms plus 1 ms a file gives 120 and 1,020 ms, printed as 8.50.
-    std::printf("%s: 1,000 files cost %.2f times 100 files (linear: 10)\n", what, at[1] / at[0]);
+        measured.push_back({count, exported->second});
+    }
+    PrintGrowth(what, measured);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves the others, --files among them.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileCounts(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     // Writes the files before the first benchmark starts, so none of them carries that work; later
     // calls return the same object.
     TheObservations();
@@ -289,7 +386,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     Summary(reporter, "EPSDATA", "BM_EpsDataExport", "BM_ReadEpsBytes", "BM_SaveEpsTable");
-    for (const int count : {100, kMostFiles}) {
+    for (const int count : gFileCounts) {
         const auto exported = reporter.realTime.find("BM_EpsDataExport/" + std::to_string(count));
         const auto reader = reporter.realTime.find("BM_EpsReaderOnly/" + std::to_string(count));
         const auto counting = reporter.realTime.find("BM_EpsReaderCounting/" + std::to_string(count));
